The 8-bit blitter is compared with the plain per-pixel model only at the fixed areas, and only through BlitArea. Random positions, extreme coordinates and Blit with a hot spot are tried in RGB565 alone. A clipping or row error that shows only with 8-bit pixels could therefore go unnoticed. The 8-bit checks also sit at the end of one long test, so an earlier mismatch keeps them from running.

Please give the 8-bit modes the same kind of random coverage, and let the fixed-area, random RGB565 and 8-bit comparisons pass or fail separately. Keep every existing check.

The present test body does several jobs in a row. After the loop over formats it switches to RGB565 and draws 3000 random blits. It then checks two warnings in the log, changes the display to 8 bits, builds new pictures and compares the 8-bit modes. Each comparison stage uses ASSERT_EQ, which returns from the test function at the first mismatch.

That order has a cost. Suppose the RGB565 random loop finds a difference at n = 0. The function returns at once, and the ChangeDisplayMode call with depth 8 never executes. The report then names one failure and says nothing about the 8-bit modes, although they may be broken too, or may be fine. Someone working on the blitter would want to know which of the two it is.

The second problem is coverage. The 8-bit loop walks ten flag values over kAreas and always calls BlitArea with parameter 50. It never calls Blit, so an 8-bit source with a non-zero hot spot is never drawn here. It also never sees coordinates such as INT_MIN or INT_MAX, which the RGB565 loop picks from Extremes about once in sixteen values.

The header declares BlitClipped as the private step that draws the visible part of a validated blit, so clipping is probably shared between the depths. The rows it hands out are probably not shared, because one depth stores bytes and the other 16-bit words. Random widths and offsets are what reach odd combinations of row length and start. This makes the extra coverage worthwhile even if the clipping itself is already well exercised in RGB565.

I start with the random area generator. It lives inside the RGB565 stage as four distributions, an array of extremes and a lambda, followed by a block that replaces the area when bBlit is set. Copying it for 8 bits would leave two sets of ranges and extremes that could drift apart. I move it into a free function, RandomArea, which takes the generator and bBlit and returns the area. It fetches the source record itself, because a Blit case also has to store a new hot spot there.

I keep the order of the draws exactly as it is. The six picks happen even for a Blit case, where the result is then overwritten, and the destination is drawn before nHotX and nHotY. Skipping the unused picks would be slightly tidier. However, with seed 1354 it would change which 3000 blits the RGB565 test draws, and I see no reason to trade the present set for another one.

Next comes the drawing helper. Drawn copies m_Back into chunky 0 as 16-bit pixels, chooses between Blit and BlitArea, and returns the result. The 8-bit loop does its own copy and calls BlitArea directly. The choice between the two calls, with the hot spot added to the destination for Blit, is the same at both depths. I therefore turn that body into a template, DrawnOver, which takes the starting picture as a parameter.

Drawn stays as a thin wrapper that passes m_Back, so its callers in the 16-bit tests keep their form. The template reaches the pixels through ChunkyBuffer(0) and a cast to the pixel type. ChunkyObject's Pixels16 makes the same cast on pPixels, so the 16-bit path still writes to the same memory. An alternative is a second 8-bit copy of Drawn, but then the hot-spot arithmetic would exist twice.

With those two pieces the long body divides into three tests on the same fixture. The fixture's SetUp opens the display for each of them, and each one seeds its own generator. The RGB565 test still sets its pixel format first, and the 8-bit test still calls ChangeDisplayMode before it fills the palette. The palette and pictures of the 8-bit test keep seed 31, so they are built from the same sequence of draws as now.

In the 8-bit test each flag value first draws the fixed areas and then 300 random ones. The random ones alternate between BlitArea and Blit, which gives 3000 random blits over the ten flag values, 1500 of them through Blit. I considered a separate test for the random part. The model lambda and the setup would then have to be shared through more helpers, while one loop with an index reuses both as they stand.

An example shows the difference. Take flags 0x04 with a destination of dx = -30 and a hot spot of nHotX = 5. Under the present lines no 8-bit blit has this form, because the loop takes its areas from kAreas and never calls Blit. Under the new lines RandomArea can produce it: Blit receives x = -25, subtracts the hot spot, and the picture must land at -30. The model places it from A.dx alone, so a missed or doubled hot spot shows as a mismatch.

The trans table needs care. The header says it is null until loaded, and the present loop reads TransTable after the blit, presumably because the first translucent blit loads it. I keep that order: the result of DrawnOver goes into a local, and only then is the table read and the expected picture built. Putting both into the arguments of ASSERT_EQ would leave the order of evaluation open. Drawing the fixed areas first in each mode also means that a translucent mode does not begin with an area that may be rejected.

Random areas bring another risk. Many of them are empty or fall off the screen, and a comparison of two untouched pictures proves nothing. I therefore count the pixels that differ from the starting picture and require more than 300000 in total. Half of the random blits use the whole source at an offset between -30 and 110, so I expect the real total to lie well above that bound. It is meant to catch a test that has stopped drawing, not to measure coverage.

The failure text for 8 bits also has to say more. It now gives the flags, source position and size, which is enough for a fixed area but not for a random one. I print the call name, all six values of the area, and the flags, as the RGB565 message does. For Blit I add the hot spot, since the destination in the area no longer tells the reader which x and y were passed. With that, the placement of a single failing case can be repeated by hand.

@@ -126,6 +126,25 @@
     return Screen;
 }
 
+// The next random area, about one value in sixteen wild. For Blit it is the whole source at a
+// random place, and the source gets a new hot spot.
+Area RandomArea(std::mt19937& Random, bool bBlit)
+{
+    std::uniform_int_distribution<int> Near(-30, 110), Size(-3, 100), Wild(0, 15), Hot(-8, 8);
+    const int32_t Extremes[] = {INT_MIN, INT_MIN + 1, -65536, 65535, INT_MAX - 1, INT_MAX};
+    const auto Pick = [&](std::uniform_int_distribution<int>& Usual) {
+        return Wild(Random) == 0 ? Extremes[Random() % 6] : Usual(Random);
+    };
+    Area A{Pick(Near), Pick(Near), Pick(Size), Pick(Size), Pick(Near), Pick(Near)};
+    if (bBlit) {
+        ChunkyObject& Source = *Korvid.ExistingChunky(kSource);
+        A = Area{0, 0, kWidth, kHeight, Near(Random), Near(Random)};
+        Source.nHotX = (int16_t)Hot(Random);
+        Source.nHotY = (int16_t)Hot(Random);
+    }
+    return A;
+}
+
 class BlitFastPaths : public GfxTest {
 protected:
     BlitFastPaths() : GfxTest(kWidth, kHeight) {}
@@ -152,17 +171,25 @@
             return ExpectedPixel(nFlags, nColour, nParam, Source.Pixels16()[n], d, Source.pAlpha[n]);
         });
     }
-    // The back buffer after a blit: BlitArea, or Blit at the area's destination plus the hot spot.
-    Image Drawn(const Area& A, uint16_t nFlags, uint16_t nColour, int16_t nParam, bool bBlit = false) const
-    {
-        uint16_t* pBack = Korvid.ExistingChunky(0)->Pixels16();
-        std::copy(m_Back.begin(), m_Back.end(), pBack);
+    // The back buffer, filled with Back first, after a blit in either depth: BlitArea, or Blit at
+    // the area's destination plus the hot spot.
+    template <typename Pixel>
+    static std::vector<Pixel> DrawnOver(const std::vector<Pixel>& Back, const Area& A, uint16_t nFlags,
+                                        uint16_t nColour, int16_t nParam, bool bBlit)
+    {
+        Pixel* pBack = reinterpret_cast<Pixel*>(Korvid.ChunkyBuffer(0));
+        std::copy(Back.begin(), Back.end(), pBack);
         const ChunkyObject& Source = *Korvid.ExistingChunky(kSource);
         if (bBlit)
             Korvid.Blit(kSource, A.dx + Source.nHotX, A.dy + Source.nHotY, nFlags, nColour, nParam);
         else
             Korvid.BlitArea(kSource, A.sx, A.sy, A.w, A.h, A.dx, A.dy, (uint8_t)nFlags, nColour, nParam);
-        return Image(pBack, pBack + kWidth * kHeight);
+        return std::vector<Pixel>(pBack, pBack + kWidth * kHeight);
+    }
+    // The same over the 16-bit back picture.
+    Image Drawn(const Area& A, uint16_t nFlags, uint16_t nColour, int16_t nParam, bool bBlit = false) const
+    {
+        return DrawnOver(m_Back, A, nFlags, nColour, nParam, bBlit);
     }
     Image m_Back;
 };
@@ -190,26 +217,19 @@
         // Most blits must really draw for the comparison to mean anything.
         EXPECT_GT(nChanged, 600000) << (int)nFormat;
     }
-    // Random areas and hot spots, wild ones included, in RGB565.
+}
+
+TEST_F(BlitFastPaths, RandomAreasAndHotSpotsMatchThePlainLoop)
+{
+    // Wild areas included, in RGB565.
     Korvid.SetPixelFormat(KOR_PIXFMT_RGB16);
     std::mt19937 Random(1354u);
     MakePictures(Random);
-    std::uniform_int_distribution<int> Near(-30, 110), Size(-3, 100), Wild(0, 15), Hot(-8, 8);
-    const int32_t Extremes[] = {INT_MIN, INT_MIN + 1, -65536, 65535, INT_MAX - 1, INT_MAX};
-    const auto Pick = [&](std::uniform_int_distribution<int>& Usual) {
-        return Wild(Random) == 0 ? Extremes[Random() % 6] : Usual(Random);
-    };
-    ChunkyObject& Source = *Korvid.ExistingChunky(kSource);
     for (int n = 0; n < 3000; ++n) {
         const uint16_t nFlags = kFlags[Random() % std::size(kFlags)];
         const int16_t nParam = kParams[Random() % std::size(kParams)];
         const bool bBlit = n % 2;
-        Area A{Pick(Near), Pick(Near), Pick(Size), Pick(Size), Pick(Near), Pick(Near)};
-        if (bBlit) {
-            A = Area{0, 0, kWidth, kHeight, Near(Random), Near(Random)};
-            Source.nHotX = (int16_t)Hot(Random);
-            Source.nHotY = (int16_t)Hot(Random);
-        }
+        const Area A = RandomArea(Random, bBlit);
         ASSERT_EQ(Drawn(A, nFlags, 0x1234, nParam, bBlit), Expected(A, nFlags, 0x1234, nParam))
             << (bBlit ? "Blit" : "BlitArea") << "(" << A.sx << ", " << A.sy << ", " << A.w << ", " << A.h << ", "
             << A.dx << ", " << A.dy << ") flags " << nFlags << " param " << nParam;
@@ -219,10 +239,14 @@
         LogMessages(),
         {"WARNING: ** BlitArea(c:1, x:90, y:38, *w:8*, h:5, dx:20, dy:10) - Source Area Outside Chunky **",
          "WARNING: ** BlitArea(c:1, x:90, y:38, w:8, *h:5*, dx:20, dy:10) - Source Area Outside Chunky **"}));
-    // 8-bit pixels: the translucent modes take the trans table entry of (colour, destination),
-    // (source, destination) or (colour, source); only the plain block copy skips the cookie test.
+}
+
+// 8-bit pixels: the translucent modes take the trans table entry of (colour, destination),
+// (source, destination) or (colour, source); only the plain block copy skips the cookie test.
+TEST_F(BlitFastPaths, EightBitFixedAndRandomAreasMatchThePlainLoop)
+{
     Korvid.ChangeDisplayMode(kWidth, kHeight, 8, 0);
-    Random.seed(31u);
+    std::mt19937 Random(31u);
     for (uint32_t n = 0; n < 256; ++n)
         Korvid.SetPaletteEntry(n, Random() % 256, Random() % 256, Random() % 256);
     std::uniform_int_distribution<int> Index(0, 255);
@@ -230,16 +254,20 @@
     uint8_t* pSource = Korvid.ChunkyBuffer(kSource);
     std::vector<uint8_t> Back(kWidth * kHeight);
     const uint8_t nCookie = (uint8_t)Korvid.CookieColour();
+    const int nFixed = (int)std::size(kAreas), nRandom = 300;
+    long nChanged = 0;
     for (int n = 0; n < kWidth * kHeight; ++n) {
         Back[n] = (uint8_t)Index(Random);
         pSource[n] = Index(Random) < 40 ? nCookie : (uint8_t)Index(Random);
     }
     for (uint8_t nFlags : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x10, 0x11})
-        for (const Area& A : kAreas) {
+        // The fixed areas first, then random ones, every other one of them through Blit.
+        for (int k = 0; k < nFixed + nRandom; ++k) {
+            const bool bBlit = k >= nFixed && k % 2;
+            const Area A = k < nFixed ? kAreas[k] : RandomArea(Random, bBlit);
             const uint8_t c = (uint8_t)Index(Random);
-            uint8_t* pBack = Korvid.ChunkyBuffer(0);
-            std::copy(Back.begin(), Back.end(), pBack);
-            Korvid.BlitArea(kSource, A.sx, A.sy, A.w, A.h, A.dx, A.dy, nFlags, c, 50);
+            const std::vector<uint8_t> Got = DrawnOver(Back, A, nFlags, c, 50, bBlit);
+            // Null until loaded, so the table is read only after the blit.
             const uint8_t* T = Korvid.TransTable();
             const std::vector<uint8_t> Want = ModelBlit(Back, A, [&](uint8_t d, int n) {
                 const uint8_t s = pSource[n];
@@ -253,9 +281,16 @@
                 default: return T[c * 256 + s];
                 }
             });
-            ASSERT_EQ(std::vector<uint8_t>(pBack, pBack + kWidth * kHeight), Want)
-                << "flags " << (int)nFlags << " area " << A.sx << "," << A.sy << " " << A.w << "x" << A.h;
+            const ChunkyObject& Source = *Korvid.ExistingChunky(kSource);
+            ASSERT_EQ(Got, Want)
+                << (bBlit ? "Blit" : "BlitArea") << "(" << A.sx << ", " << A.sy << ", " << A.w << ", " << A.h << ", "
+                << A.dx << ", " << A.dy << ") flags " << (int)nFlags << " hot spot " << Source.nHotX << ","
+                << Source.nHotY;
+            for (size_t i = 0; i < Got.size(); ++i)
+                nChanged += Got[i] != Back[i];
         }
+    // Enough pixels must really change for the comparison to mean anything.
+    EXPECT_GT(nChanged, 300000);
 }
 
 }  // namespace
